In the settings address table, most addresses are not written down. A field gets its address from its position in a long list, so one insertion or reordering silently moves every later setting in that list to the wrong address. Reading or writing a converter setting would then use the wrong field, with no warning at build time.

Each mirrored setting should state its own address where it is mapped. A table with a repeated, misordered or out-of-range address should fail to compile. The existing address-to-field mapping and the results of `storeSetting` and `settingValue` must stay as they are.

The constructor of `AddressMap` fills the table from two lists of member pointers. The `wide` list holds the 64-bit fields, and a counter that starts at 29 gives them the addresses 29 to 85. The `servo` list holds the 16-bit fields, and the same counter is reset to 99 to give them 99 to 118. Three fields stand outside the lists and are set by explicit calls, at 98, 120 and 121.

The weakness is that for the fields in both lists the address exists only as a position. The comment in the constructor admits it: `SYS_Version` is at 78 because it is the 50th entry, and inserting or reordering an entry shifts every address after it. To find the field behind an address, or the address of a field, a maintainer has to count through a densely packed list. This matters because the address is what the converter and this program agree on, while the order of a C++ array is an accident of editing.

A concrete case shows the cost. Suppose someone puts one new wide field at the head of the `wide` list. `SYS_Version` becomes the 51st entry and lands at 79, and the last entry, `CHA_VDecharge48VUS`, lands at 86, which is meant to be a gap. Everything still compiles, because all the entries have the same type. `kFirmwareVersionAddress` is 78 in the header, so a lookup for the firmware version would return whatever field had moved into that slot.

The lists can also run into the explicit calls without any complaint. If `servo` grows by two entries, its last one is written at 120, and `set(120, &R::SER_PID_Kfp)` then overwrites it. That field would have no address at all, and nothing in the constructor would notice.

I want each entry to carry its address next to its member pointer. A small `Entry` struct with an `address` and a `Field` is enough, because `Field` is already a variant that accepts either kind of member pointer. The wide and servo fields can therefore share one table, and the three explicit calls become ordinary entries in it. The constructor then needs a single loop that passes each entry to `set`, and the running counter disappears.

I considered keeping the positional lists and breaking them into shorter runs, each with its own starting address. That limits how far a mistake spreads, but a field's address inside a run would still have to be counted. I also considered asserting a few known positions, such as the one for `SYS_Version`. That catches some shifts but leaves the addresses just as hard to read. Writing the address in every entry makes the table longer, and I accept that because it removes the cause.

Explicit numbers bring their own risk, which is a typing mistake. A repeated address would overwrite an earlier slot, and an address outside the range would make `set` index past the array, since `set` does no range check. I therefore want the compiler to examine the table. The entries can be `constexpr`, because a variant of member pointers can be constructed in a constant expression in C++17, the version that already gives this file `std::variant`.

The check is a `constexpr` function, `spansRange`, used in a `static_assert` inside the constructor. It requires each address to be strictly greater than the one before it, the first address to equal `first` and the last to equal `last`. Strict ordering rules out duplicates, and together with the two end conditions it places every address within 29 to 121. It also ties the two constants to the table, so a new setting at 122 does not compile until `last` is raised as well.

Gaps must remain legal, so the function compares neighbours with an ordering test and does not demand consecutive numbers. The step from 85 to 98 passes, and so does the step from 118 to 120. The addresses 86 to 97 and 119 receive no entry, and their slots stay as `std::monostate`. Lookups there should keep finding no field, exactly as they do for those slots today.

For valid addresses nothing changes. Address 41 is reached today as the 13th entry of `wide`, since 29 plus 12 is 41, and that entry is `CHA_VAbsCharge12VUS`; the new table says `{41, &R::CHA_VAbsCharge12VUS}`. Address 100 is the second servo entry today, `SER_PositionMax`, and it is written as such afterwards. With explicit addresses, giving a new field the number 86 would mean placing it between 85 and 98, and no other setting would move. Giving it 78 by mistake would repeat an address and stop the build.

The compile-time check has a limit that I should keep in mind. It looks only at the numbers, so it accepts two fields of the same width whose names are swapped between entries. I have to carry each pair over from its current position with care, and the field comments in the header give the intended address of each setting to compare against. Tests that store a value at one address and read the others back guard the storage, but a swapped pair is best pinned by naming the field itself, for example by checking that storing at 78 changes `SYS_Version`.

Existing tests should hold without adjustment, because the set of mapped addresses and the width of each field are the same. A useful test walks 29 to 121 and confirms that only 86 to 97 and 119 have no value. Beyond the table, two comments need attention. The one on `set` should say what now guarantees its range, and the description at the top should mention that entries state their addresses. The table is still copied into the `fields` slots by the constructor, so lookup by index can stay as it is.

@@ -2,7 +2,8 @@
  * Maps each settings address from 29 to 121 to its mirror field in ConverterRecord through member
  * pointers, in one table built on first use. storeSetting and settingValue both look the address
  * up in that table. They then write or read either a 64-bit field or a 16-bit servo field. An
- * address without a field makes both refuse instead of touching the record.
+ * address without a field makes both refuse instead of touching the record. Every entry of the
+ * table states its own address, and a table whose addresses are out of order does not compile.
  */
 #include "link/record.h"
 
@@ -16,6 +17,21 @@
 using ServoField = std::uint16_t ConverterRecord::*;
 using Field = std::variant<std::monostate, WideField, ServoField>;
 
+// One row of the address table: a settings address and the field that mirrors it.
+struct Entry {
+    int address;
+    Field field;
+};
+
+// True when the addresses rise from first to last with none repeated; gaps are allowed.
+template <std::size_t N>
+constexpr bool spansRange(const Entry (&entries)[N], int first, int last) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].address <= entries[i - 1].address) return false;
+    }
+    return entries[0].address == first && entries[N - 1].address == last;
+}
+
 // Slot i holds the field of address first + i; a slot left as monostate means the address has no
 // field.
 struct AddressMap {
@@ -23,47 +39,51 @@
     static constexpr int last = 121;
     std::array<Field, last - first + 1> fields{};
 
-    // Does no range check: only the constructor calls it, with addresses inside first..last.
+    // Does no range check: only the constructor calls it, and the static_assert there keeps the
+    // addresses inside first..last.
     void set(int address, Field field) { fields[static_cast<std::size_t>(address - first)] = field; }
 
     AddressMap() {
         using R = ConverterRecord;
-        const WideField wide[] = {
-            &R::SYS_NoEnsembleUS, &R::SYS_NoFilleUS, &R::SYS_NoPuissanceUS, &R::CHA_CapaciteBattUS,
-            &R::CHA_IChargeBattMaxUS, &R::CHA_TEchSolaireMPPTUS, &R::CHA_IncrSolaireMPPTUS,
-            &R::CHA_KPropSolaireMPPTUS, &R::CHA_PChargeBattMaxUS, &R::CHA_TempsAbsUS,
-            &R::CHA_TempsChargeMaxUS, &R::CHA_TempsChargeMinUS, &R::CHA_VAbsCharge12VUS,
-            &R::CHA_VAbsCharge24VUS, &R::CHA_VChargeCCUS, &R::CHA_VChargeFloat12VUS,
-            &R::CHA_VChargeFloat24VUS, &R::CHA_VChargeMinUS, &R::CHA_VDecharge12VUS,
-            &R::CHA_VDecharge24VUS, &R::SOU_FHydroMaxUS, &R::SOU_FHydroMinUS, &R::SOU_IBusMaxUS,
-            &R::SOU_PBusMaxUS, &R::SOU_VBatt1MinUS, &R::SOU_VBatt2MinUS, &R::SOU_VBusMinUS,
-            &R::SOU_VHydroMaxUS, &R::SOU_VPanneauMaxUS, &R::SOU_VPanneauMinUS,
-            &R::SYS_ADCDefaultEcartMaxUS, &R::SYS_ADCWarningEcartMaxUS, &R::SYS_HysteTemperatureUS,
-            &R::SYS_TemperatureMaxUS, &R::SOU_TempsFreinageHydroUS, &R::CHA_RegIMonOutPropPIDUS,
-            &R::CHA_RegIMonOutIntegPIDUS, &R::CHA_RegFbOutPropPIDUS, &R::CHA_RegFbOutIntegPIDUS,
-            &R::SOU_VHysteresisFreinageHydroUS, &R::SOU_FHysteresisFreinageHydroUS,
-            &R::CHA_TempsResetUS, &R::CHA_RegFbInPropPIDUS, &R::CHA_RegFbInIntegPIDUS,
-            &R::CHA_SelectionBatterieUS, &R::CHA_SelectionMPPTHydroUS, &R::CHA_TEchHydroMPPTUS,
-            &R::CHA_IncrHydroMPPTUS, &R::CHA_KPropHydroMPPTUS, &R::SYS_Version, &R::SYS_LuminositeUS,
-            &R::SYS_VoltLedBlackUS, &R::SYS_VoltLedRedUS, &R::SYS_VoltLedGreenUS,
-            &R::CHA_VAbsCharge48VUS, &R::CHA_VChargeFloat48VUS, &R::CHA_VDecharge48VUS};
-        // A field's position in the array is its address: SYS_Version is the 50th entry, so 29 +
-        // 49 = 78. Inserting or reordering an entry shifts every address after it.
-        int address = 29;  // 29 to 85, one after the other
-        for (auto field : wide) set(address++, field);
-        set(98, &R::COM_protocoleRS485);
-
-        const ServoField servo[] = {
-            &R::SER_ModeRegul, &R::SER_PositionMax, &R::SER_PositionMin, &R::SER_IncrPosition,
-            &R::SER_UaltMax, &R::SER_UaltMin, &R::SER_RPMMin, &R::SER_RPMMax, &R::SER_Pmax,
-            &R::SER_Pmin, &R::SER_PID_Kp, &R::SER_PID_Ki, &R::SER_PID_Kd,
-            &R::SER_Profile_Acceleration, &R::SER_Profile_Velocity, &R::SER_Temps_freq_nulle,
-            &R::SER_Position_Manuelle, &R::SER_internal_Kp, &R::SER_internal_Ki, &R::SER_internal_Kd};
-        // The 20 servo entries end at 118, so 119 stays empty, as do 86 to 97.
-        address = 99;  // 99 to 118
-        for (auto field : servo) set(address++, field);
-        set(120, &R::SER_PID_Kfp);
-        set(121, &R::SER_PID_Kfi);
+        // 86 to 97 and 119 have no entry, so their slots stay empty.
+        static constexpr Entry entries[] = {
+            {29, &R::SYS_NoEnsembleUS}, {30, &R::SYS_NoFilleUS}, {31, &R::SYS_NoPuissanceUS},
+            {32, &R::CHA_CapaciteBattUS}, {33, &R::CHA_IChargeBattMaxUS},
+            {34, &R::CHA_TEchSolaireMPPTUS}, {35, &R::CHA_IncrSolaireMPPTUS},
+            {36, &R::CHA_KPropSolaireMPPTUS}, {37, &R::CHA_PChargeBattMaxUS},
+            {38, &R::CHA_TempsAbsUS}, {39, &R::CHA_TempsChargeMaxUS},
+            {40, &R::CHA_TempsChargeMinUS}, {41, &R::CHA_VAbsCharge12VUS},
+            {42, &R::CHA_VAbsCharge24VUS}, {43, &R::CHA_VChargeCCUS},
+            {44, &R::CHA_VChargeFloat12VUS}, {45, &R::CHA_VChargeFloat24VUS},
+            {46, &R::CHA_VChargeMinUS}, {47, &R::CHA_VDecharge12VUS}, {48, &R::CHA_VDecharge24VUS},
+            {49, &R::SOU_FHydroMaxUS}, {50, &R::SOU_FHydroMinUS}, {51, &R::SOU_IBusMaxUS},
+            {52, &R::SOU_PBusMaxUS}, {53, &R::SOU_VBatt1MinUS}, {54, &R::SOU_VBatt2MinUS},
+            {55, &R::SOU_VBusMinUS}, {56, &R::SOU_VHydroMaxUS}, {57, &R::SOU_VPanneauMaxUS},
+            {58, &R::SOU_VPanneauMinUS}, {59, &R::SYS_ADCDefaultEcartMaxUS},
+            {60, &R::SYS_ADCWarningEcartMaxUS}, {61, &R::SYS_HysteTemperatureUS},
+            {62, &R::SYS_TemperatureMaxUS}, {63, &R::SOU_TempsFreinageHydroUS},
+            {64, &R::CHA_RegIMonOutPropPIDUS}, {65, &R::CHA_RegIMonOutIntegPIDUS},
+            {66, &R::CHA_RegFbOutPropPIDUS}, {67, &R::CHA_RegFbOutIntegPIDUS},
+            {68, &R::SOU_VHysteresisFreinageHydroUS}, {69, &R::SOU_FHysteresisFreinageHydroUS},
+            {70, &R::CHA_TempsResetUS}, {71, &R::CHA_RegFbInPropPIDUS},
+            {72, &R::CHA_RegFbInIntegPIDUS}, {73, &R::CHA_SelectionBatterieUS},
+            {74, &R::CHA_SelectionMPPTHydroUS}, {75, &R::CHA_TEchHydroMPPTUS},
+            {76, &R::CHA_IncrHydroMPPTUS}, {77, &R::CHA_KPropHydroMPPTUS}, {78, &R::SYS_Version},
+            {79, &R::SYS_LuminositeUS}, {80, &R::SYS_VoltLedBlackUS}, {81, &R::SYS_VoltLedRedUS},
+            {82, &R::SYS_VoltLedGreenUS}, {83, &R::CHA_VAbsCharge48VUS},
+            {84, &R::CHA_VChargeFloat48VUS}, {85, &R::CHA_VDecharge48VUS},
+            {98, &R::COM_protocoleRS485},
+            {99, &R::SER_ModeRegul}, {100, &R::SER_PositionMax}, {101, &R::SER_PositionMin},
+            {102, &R::SER_IncrPosition}, {103, &R::SER_UaltMax}, {104, &R::SER_UaltMin},
+            {105, &R::SER_RPMMin}, {106, &R::SER_RPMMax}, {107, &R::SER_Pmax}, {108, &R::SER_Pmin},
+            {109, &R::SER_PID_Kp}, {110, &R::SER_PID_Ki}, {111, &R::SER_PID_Kd},
+            {112, &R::SER_Profile_Acceleration}, {113, &R::SER_Profile_Velocity},
+            {114, &R::SER_Temps_freq_nulle}, {115, &R::SER_Position_Manuelle},
+            {116, &R::SER_internal_Kp}, {117, &R::SER_internal_Ki}, {118, &R::SER_internal_Kd},
+            {120, &R::SER_PID_Kfp}, {121, &R::SER_PID_Kfi}};
+        static_assert(spansRange(entries, first, last),
+                      "settings addresses must rise from first to last without repeats");
+        for (const Entry& entry : entries) set(entry.address, entry.field);
     }
 
     // Returns null both outside 29..121 and in a gap, so callers need no range check of their own.
